The server trend tests read the records through one connection only. The trend can also share a long read with a second reader on another thread, and no test here checks that against a PostgreSQL table. The shared-table cases also ask for the site "east" or for the whole plant, but not for "west", whose records lie in the middle of the table. Please check the site cases, with "west" among them, both with one reader and with a second one available. Check too that a trend with a second reader, first asked while the server is stopped, answers correctly once it is back.

The site test builds its reader with `trendRowsForWorkingDirectory()()` and hands it to a `TrendCache` with the options `{10, 333}`. No maker of a second reader is passed, so everything is read over one connection on the test's own thread. `TrendCache` accepts such a maker as its third argument and then shares a long read with a helper thread. On a PostgreSQL server that means a second QtSql connection, opened on another thread, with the same settings and the same site condition. Nothing in these two tests exercises that.

Passing the maker alone would not be enough. `Options::sharedFrom` defaults to 50000, and a read of fewer records than that is not shared. The site test stores 3 stations and 2 stations over 700 minutes, which makes 2100 records for "east" and 1400 for "west". Even the plant's view covers only 3500 records, so with the default limit the maker would sit unused and the test would look like coverage without being any. I therefore need a low limit, and 100 is below every first read in both tests.

Growing the sample past 50000 records would be the other way to get there. It would make each insert statement and each comparison much larger, and it would check nothing that the low limit does not check. Lowering `sharedFrom` is what the option is for, so I keep the sample as it is and put the three numbers into one constant, `kShared`, with the same 10-minute buckets and 333 records per read that the single-reader cache uses.

The layout of the table is interesting for a shared read. The first 1000 records belong to "east", then come the 1400 of "west", then the remaining 1100 of "east". In a fresh table the keys of "west" are therefore 1001 to 2400. A shared read cuts its key range into eight pieces of consecutive keys, about 437 keys each for the range 1 to 3500. For "east" the fourth and fifth pieces, roughly keys 1313 to 2187, then hold no record of that site at all. An empty piece in the middle, and two tallies joined across it, is exactly what could go wrong.

The same layout shows a gap in the cases themselves. `SiteCase` has the flag `onlyEast`, so the expected records are either those of "east" or those of both sites. There is no way to say "only west", although that is the site whose first key is not the first key of the table and whose last key is not the last. I replace the flag with two, `east` and `west`, each saying whether the answer holds that site's records. The three existing cases keep their meaning: the first becomes true and false, the other two true and true.

The expected list has to stay in key order, because records of the same minute count in that order. Today it starts with the first 1000 records of "east", adds "west" unless `onlyEast` is set, and ends with the rest of "east". With two flags I build the same sequence from an empty vector, with the "east" parts conditional as well. For the plant the list still has 3500 entries in the same order, for "east" it still has 2100, and for the new case it has just the 1400 of "west".

The new case has one more property worth having. The views ask for stations 1, 2 and 3, while "west" logs only stations 1 and 2. `expectedColumns` then yields columns without any value for station 3, and the answer has to agree. If the site condition were lost in one of the readers, the records of station 3 from "east" would appear there and the comparison would fail.

Both caches should be checked over the same three views: the whole span in 70 columns, a wider span in 3 columns, and 30 minutes in 300 columns. The last one is closer than a bucket per column, so it is answered from the records themselves. I move that loop into a function, `expectViewsMatch`, instead of writing it twice. One thing changes with this: a failed `ASSERT_TRUE(answer)` now ends only the views of that one cache, not the whole test. The failure is still recorded, and the remaining cases still run. The label passed along tells the two ways of reading apart.

The two caches can use the same `*rows`, one after the other, because the first has finished before the second starts. Each cache has its own summary, so the second one reads everything anew and does not profit from the first. The helper gets its reader from the same maker, which has already taken the paths of the working directory and makes the reader on the thread that calls it.

For the stopped server I add a second cache that is not asked before the stop. While the server is down it must give no answer, just like the existing one. Once the server is back, its first successful answer has to sum up all the records, about 400 from 2 stations over 200 minutes plus the one at minute 250, and that is above the limit of 100. The existing cache by then only has the one later record to take in, so the two caches cover different ways of recovering.

I do not assert that the helper really reads a piece. Each thread takes the next free piece, so how many the helper gets depends on scheduling, and a fast main thread could in principle take them all. A check on that would be unreliable. What the tests pin down is the result: with a second reader on offer, the columns have to equal those worked out from the records, whichever thread read which piece.

@@ -36,14 +36,34 @@
     const char* name;
     bool siteColumn;
     std::string site;  // of the settings
-    bool onlyEast;     // the answer holds only the records of site "east"
+    bool east;         // whether the answer holds the records of site "east"
+    bool west;         // and those of site "west"
 };
+
+// Options that share the reads of the few sample records with a helper, as the program does only
+// with many more: buckets of 10 minutes, 333 records per read, shared from 100 records on.
+constexpr trend::TrendCache::Options kShared{10, 333, 100};
+
+// The cache's answers against the records: over their whole span, over a wider one in few columns
+// and over one closer than a bucket per column.
+void expectViewsMatch(trend::TrendCache& cache, const std::vector<SampleRecord>& expected,
+                      const std::string& what) {
+    for (const auto& [from, to, columns] :
+         {std::make_tuple(0.0, 700.0, 70), std::make_tuple(-160.0, 800.0, 3),
+          std::make_tuple(90.0, 120.0, 300)}) {
+        const auto answer =
+            cache.answer(request({1, 2, 3}, kStart + from, kStart + to, columns), keepReading);
+        ASSERT_TRUE(answer) << what;
+        trend_test::expectAnswerMatches(expected, *answer, what);
+    }
+}
 
 TEST_F(TrendServer, AnswersAsTheRecordsOfItsSite) {
     const SiteCase cases[] = {
-        {"east's records of a shared table", true, "east", true},
-        {"the plant's records of a shared table", true, "", false},
-        {"a table without sites", false, "east", false},
+        {"east's records of a shared table", true, "east", true, false},
+        {"west's records of a shared table", true, "west", false, true},
+        {"the plant's records of a shared table", true, "", true, true},
+        {"a table without sites", false, "east", true, true},
     };
     const std::vector<SampleRecord> east = trend_test::sampleRecords(3, 700);
     std::vector<SampleRecord> west = trend_test::sampleRecords(2, 700);
@@ -61,22 +81,24 @@
             std::vector<SampleRecord>(east.begin() + 1000, east.end()), site, "east")));
         writeSettings(c.site);
         // In the order of their keys: records of one minute count in that order.
-        std::vector<SampleRecord> expected(east.begin(), east.begin() + 1000);
-        if (!c.onlyEast) {
+        std::vector<SampleRecord> expected;
+        if (c.east) {
+            expected.insert(expected.end(), east.begin(), east.begin() + 1000);
+        }
+        if (c.west) {
             expected.insert(expected.end(), west.begin(), west.end());
         }
-        expected.insert(expected.end(), east.begin() + 1000, east.end());
-        // The reader the program makes for a working directory with "records.conf".
-        const auto rows = platform::qt::trendRowsForWorkingDirectory()();
-        trend::TrendCache cache(*rows, {10, 333});
-        for (const auto& [from, to, columns] :
-             {std::make_tuple(0.0, 700.0, 70), std::make_tuple(-160.0, 800.0, 3),
-              std::make_tuple(90.0, 120.0, 300)}) {
-            const auto answer =
-                cache.answer(request({1, 2, 3}, kStart + from, kStart + to, columns), keepReading);
-            ASSERT_TRUE(answer) << c.name;
-            trend_test::expectAnswerMatches(expected, *answer, c.name);
+        if (c.east) {
+            expected.insert(expected.end(), east.begin() + 1000, east.end());
         }
+        // The readers the program makes for a working directory with "records.conf".
+        const trend::TrendRowsMaker maker = platform::qt::trendRowsForWorkingDirectory();
+        const auto rows = maker();
+        trend::TrendCache alone(*rows, {10, 333});
+        expectViewsMatch(alone, expected, c.name);
+        // Summed up anew, with a helper that has a connection of its own.
+        trend::TrendCache shared(*rows, kShared, maker);
+        expectViewsMatch(shared, expected, std::string(c.name) + ", with a helper");
     }
 }
 
@@ -85,6 +107,10 @@
     std::vector<SampleRecord> records = trend_test::sampleRecords(2, 200);
     ASSERT_TRUE(direct_->exec(trend_test::insertStatement(records)));
     writeSettings("");
+    // First asked while the server is stopped: it has all the records to read afterwards.
+    const trend::TrendRowsMaker maker = platform::qt::trendRowsForWorkingDirectory();
+    const auto sharedRows = maker();
+    trend::TrendCache shared(*sharedRows, kShared, maker);
     platform::qt::PostgresTrendRows rows(QString::fromStdString(dir_.path("records.conf")));
     trend::TrendCache cache(rows);
     const auto view = request({1, 2}, kStart, kStart + 300, 30);
@@ -93,6 +119,7 @@
     direct_.reset();
     ASSERT_TRUE(server_->stop()) << server_->problem();
     EXPECT_FALSE(cache.answer(view, keepReading));
+    EXPECT_FALSE(shared.answer(view, keepReading));
     ASSERT_TRUE(server_->start()) << server_->problem();
     direct_ = std::make_unique<ServerDirect>(*server_);
     const std::vector<SampleRecord> later = {{1, trend_test::dateOf(kStart + 250), "+7m3/h", ""}};
@@ -101,6 +128,10 @@
     const auto answer = cache.answer(view, keepReading);
     ASSERT_TRUE(answer);
     trend_test::expectAnswerMatches(records, *answer, "after the server came back");
+    const auto sharedAnswer = shared.answer(view, keepReading);
+    ASSERT_TRUE(sharedAnswer);
+    trend_test::expectAnswerMatches(records, *sharedAnswer,
+                                    "after the server came back, with a helper");
 }
 
 }  // namespace
